Shuffling a few values out of a large range uses far more memory than it needs to. Each value can cost its own heap allocation, and near the upper end of what counts as "few", the bookkeeping can outgrow a plain list of the whole range. Those allocations also happen while the table is being filled, so running out of memory there leaves a mix of finished values and raw draws. Keep this bookkeeping compact, and obtain its memory before the table is touched. The same draws must still give the same values in the same order.

`fillShuffle` runs a partial Fisher-Yates shuffle and leaves the question of which number sits at which place to `Places`. That class has two modes, picked by `size / 8 > swaps`. The dense mode keeps one `std::uint32_t` for each place in the whole range. The sparse mode keeps just the places that a swap has moved, in a `std::unordered_map`. The dense mode is fine; the sparse one undermines its own purpose.

The sparse mode exists to avoid paying for a large range when few values are wanted, but the map pays per element. Every new key is a separate heap node with a link and allocator overhead, besides the bucket array. Take a range of 16777216 and a count of 2000000: `size / 8` is 2097152, so the sparse mode is chosen. The dense list would take 64 MiB. With the usual node-based implementation on a 64-bit system, a node is probably around 32 bytes in practice, so two million of them plus buckets would exceed that. The saving turns into a cost close to the threshold.

The second problem is when the allocations happen. `random.drawMany` writes the raw draws into the table first, and the loop then turns them into values one by one. `places.set` can insert a node on any turn of that loop. If an insertion throws `std::bad_alloc`, the first slots hold shuffled numbers and the rest still hold fractions below 1. The dense mode has no such problem, because its storage is complete once the constructor returns.

The bound needed to fix both is already passed in. Each draw writes one place, `chosen`, so no more than `swaps` different places can ever be stored. A flat open-addressed table can therefore be sized once, in the constructor, and never grow. I round twice the swaps up to a power of two, with a minimum of two slots. At most half of the slots ever fill, so a linear search always ends at its place or at a free slot.

Calling `reserve` on the map is the smaller alternative, but it only fixes the bucket array in advance; the nodes would still be allocated inside the loop. Using the dense list everywhere would be simpler, but it would cost the full range even for a handful of values. With the flat table the existing threshold also works out well. The slot count is below four times the swaps, at 8 bytes each, and the sparse mode requires more than eight places per swap, at 4 bytes each in the dense list. The sparse table is therefore always the smaller of the two. In the example above it has 4194304 slots and takes 32 MiB.

The loop looks up `chosen`, then `place`, then `chosen` again to store. I fold this into one operation, `take`, which returns the number at `chosen` and puts the number of `place` there, so the sparse mode searches twice instead of three times. The order inside matters when `chosen` equals `place`: the number of `place` has to be read before the slot is overwritten, and then both reads give the same number, as they do today. A free slot needs a marker that no real place can equal. `checkShuffle` is called before the fill and limits the range to 16777216, so the largest `std::uint32_t` is safe.

For the starting slot I use a multiplicative hash and keep its high bits. Masking the low bits of the place would suit evenly spread draws, but it relies on the quality of the random source, and the source is injected. One multiplication and a shift remove that dependence. The shift is well defined because there are never fewer than two slots.

A small case shows that the results stay put. Take a minimum of 0, a range of 100, a count of 2 and two draws of 0.5. The first draw chooses place 50 and yields 50, leaving 0 there. The second computes 1 + floor(0.5 * 99), which is 50 again, and yields 0. Today the map holds that one moved place. In the new table, with four slots, place 50 is found in the same slot the second time, so the values are again 50 and 0.

A test should pin down exactly that sequence, since it goes through the sparse mode and reads a place that has been moved. It should also compare a longer scripted sequence with a plain Fisher-Yates list on both sides of the `size / 8` threshold, and include draws of 0, where `chosen` equals `place` on every turn. A count with a whole part of 0 should draw nothing and leave the table alone.

@@ -1,8 +1,10 @@
 #include "engine/Shuffle.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,7 +13,8 @@
 constexpr double maxShuffleRange = 16777216.0;
 
 // The places 0 ... size - 1, each holding its own number until a swap moves it. Beside a large
-// range with few values only the moved places are kept.
+// range with few values only the moved places are kept, in a hash table that has room for every
+// swap from the start and is smaller than the whole range would be.
 class Places {
 public:
     Places(std::uint32_t size, std::size_t swaps) : sparse_(size / 8 > swaps) {
@@ -19,27 +22,47 @@
             dense_.resize(size);
             for (std::uint32_t i = 0; i < size; ++i)
                 dense_[i] = i;
+        } else {
+            // A swap stores one place, so at least half of the slots stay free.
+            const std::size_t slots = std::bit_ceil(std::max<std::size_t>(2 * swaps, 2));
+            moved_.assign(slots, Moved{noPlace, 0});
+            shift_ = 32 - std::countr_zero(slots);
         }
     }
 
-    std::uint32_t at(std::uint32_t place) const {
+    // Returns the number at `chosen` and puts the number at `place` there instead.
+    std::uint32_t take(std::uint32_t chosen, std::uint32_t place) {
         if (!sparse_)
-            return dense_[place];
-        const auto moved = moved_.find(place);
-        return moved == moved_.end() ? place : moved->second;
-    }
-
-    void set(std::uint32_t place, std::uint32_t number) {
-        if (sparse_)
-            moved_[place] = number;
-        else
-            dense_[place] = number;
+            return std::exchange(dense_[chosen], dense_[place]);
+        const Moved& source = moved_[slotOf(place)];
+        const std::uint32_t number = source.place == place ? source.number : place;
+        Moved& target = moved_[slotOf(chosen)];
+        const std::uint32_t taken = target.place == chosen ? target.number : chosen;
+        target = {chosen, number};
+        return taken;
     }
 
 private:
+    struct Moved {
+        std::uint32_t place;
+        std::uint32_t number;
+    };
+
+    // Marks a free slot; the places of a shuffle stay below maxShuffleRange.
+    static constexpr std::uint32_t noPlace = 0xffffffffu;
+
+    // The slot that holds the place, or the free one where it belongs.
+    std::size_t slotOf(std::uint32_t place) const {
+        std::size_t slot = (place * 2654435769u) >> shift_;
+        while (moved_[slot].place != place && moved_[slot].place != noPlace)
+            slot = (slot + 1) & (moved_.size() - 1);
+        return slot;
+    }
+
     bool sparse_;
     std::vector<std::uint32_t> dense_;
-    std::unordered_map<std::uint32_t, std::uint32_t> moved_;
+    std::vector<Moved> moved_;
+    int shift_ = 0;  // leaves the top bits of a 32-bit hash, as many as number the slots
 };
 
 }  // namespace
@@ -61,6 +84,7 @@
     const auto size = static_cast<std::uint32_t>(static_cast<double>(params.maxValue) -
                                                  static_cast<double>(params.minValue));
     const double minValue = params.minValue;
+    // All its memory is had here, so running out of it leaves the table as it was.
     Places places(size, n);
     // The draws land in the table and become values in place, in their order.
     random.drawMany({table.data(), n});
@@ -69,8 +93,6 @@
         // Exact: a draw has 24 bits and size - i fewer than 2^24 + 1.
         const auto chosen = place + static_cast<std::uint32_t>(
                                         std::floor(static_cast<double>(table[i]) * (size - place)));
-        const std::uint32_t number = places.at(chosen);
-        places.set(chosen, places.at(place));
-        table[i] = static_cast<float>(minValue + number);
+        table[i] = static_cast<float>(minValue + places.take(chosen, place));
     }
 }
